When openRegularFile refuses a path, the reason it gives can be wrong. A file inside a folder the user may not enter is reported as missing, and a link into such a folder as not a regular file. A failed check after opening also blames the file type. The reported reason should be the system's own, so that users fix the right thing. Missing files, pipes and dangling links should keep their present texts.

openRegularFile first asks isRegularFile about the path. That answer is a plain bool, so "stat succeeded but this is a pipe" and "stat failed with EACCES" look the same. The code then guesses the reason from entryExists: if an entry is there, the text is notRegular, otherwise it is fileErrorText(ENOENT). The real errno is never consulted. The check after the open has the same flaw, because a failing fstat and a mode that is not S_ISREG share one branch, and both produce notRegular.

Take the path /data/closed/a.htm, where the user has no search permission on closed. Both stat and lstat fail with EACCES, so today the error is the text for ENOENT, and the user goes looking for a file that is in place. With the change the error is fileErrorText(EACCES). Similarly, a path such as a.txt/b.htm, where a.txt is an ordinary file, gets the ENOENT text today and the ENOTDIR one afterwards. A link in an open folder that points to /data/closed/a.htm passes lstat, so today it is called 不是普通文件 although its target may well be regular; it too will report EACCES.

The smallest repair would be to read errno after entryExists fails, but that misses the link case, where lstat succeeds and only stat knows what went wrong. I therefore want one stat call that decides both whether the path is acceptable and why not, in a small file-local helper. Calling isRegularFile and then running a second stat just for the reason would leave a gap in which the entry could change between the two answers. isRegularFile and entryExists keep their signatures and behaviour, since other code uses them as simple yes or no questions.

Some failures of stat must still give notRegular. A dangling link makes stat fail with ENOENT while lstat finds the link, and a link that points to itself does the same with ELOOP. For these two codes I keep asking entryExists, so both links keep the present text, and a path with no entry still gets the ENOENT one. The errno value has to be saved before entryExists runs, because its lstat can overwrite it; after fstat it has to be saved before close for the same reason. The encoded path also goes into a named variable, so that no temporary is destroyed between stat and the reading of errno. On success, error stays untouched, as it is now.

A test should pin the text for a path below a regular file, which works for any user, and the text for a file and for a link into a folder without search permission. Those two need skipping when the tests run as root, who is not stopped by the permission bits. A missing file, a named pipe, a dangling link and a self-referencing link should be checked for their unchanged texts. The fstat failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -24,15 +24,30 @@
 // One shared text for an entry of the wrong kind, used by the check before opening and the one
 // after it alike.
 const QString notRegular = QStringLiteral("不是普通文件");
+
+// Why the path does not lead to a regular file, or an empty text when it does.
+QString regularFileFault(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? QString() : notRegular;
+    // Saved first, since the lstat in entryExists may overwrite errno.
+    const int statError = errno;
+    // A link that dangles or points to itself is an entry of the wrong kind, not a missing one.
+    if ((statError == ENOENT || statError == ELOOP) && entryExists(path))
+        return notRegular;
+    return fileErrorText(statError);
+}
 }
 
 bool openRegularFile(QFile& file, QString& error) {
     // Checked before opening, so that a device is never opened at all; checked again on the open file,
     // since the entry may have been replaced in between.
-    if (!isRegularFile(file.fileName())) {
-        // lstat picks the message: a pipe or a dangling link exists and gets notRegular, while a
-        // path with no entry at all gets the ENOENT text.
-        error = entryExists(file.fileName()) ? notRegular : fileErrorText(ENOENT);
+    const QString fault = regularFileFault(file.fileName());
+    if (!fault.isEmpty()) {
+        // A pipe or a dangling link gets notRegular, while a path that cannot be followed gets the
+        // system's reason, e.g. the ENOENT or the EACCES text.
+        error = fault;
         return false;
     }
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
@@ -44,9 +59,11 @@
     // fstat on the descriptor sees the object actually opened; the descriptor is closed here
     // because nothing else owns it yet.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Saved before close, which may overwrite errno.
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = notRegular;
+        error = statError != 0 ? fileErrorText(statError) : notRegular;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
